A name can be written with escape marks that are not part of it, such as `r#gen` in Rust or a name in backticks in Kotlin. Today the scoped type bindings compare the raw text. A parameter bound as `r#gen` is therefore not found when the body calls `gen.next()`, and the call keeps a qualifier it should lose. Please treat both spellings as one name when bindings are gathered, looked up and matched with a call's qualifier. Two type texts that differ in such marks alone should also count as one type, given in the shorter spelling.

The table built by the `ScopedTypes` constructor is keyed on the text of each binding's name. The constructor hashes `b.name.view()` directly, and later comparisons use the same text. `ScopedTypes::at` hashes the name it is given and compares it with `named->name` in the same raw form. A binding is therefore found only by a reader who spells the name exactly as the binder did.

That is too strict for languages in which a name may carry escape marks. In Rust, `r#gen` and `gen` are the same identifier, and the prefix only keeps the word from being read as a keyword. In Kotlin, a name in backticks is the same as the bare name. Both languages have type fact rules, so their parameters and locals probably reach this constructor with the marks still on, because the records are mostly views into the source text.

Take a Rust function with a parameter `r#gen` of type `Gen` whose body calls `gen.next()`. The binding is hashed as `r#gen`, while `read_receiver` asks `at` for `gen`. The two hashes differ, so `at` finds no entry and returns `std::nullopt`, and `read_receiver` returns early. The call stays a `NamedReceiver` with the qualifier `gen`, as if `gen` were a type or module. The reference extraction acts on the bound type when it gets one, so here it gets nothing to act on.

If the file also binds a plain `gen` at an outer level, the result is worse than a miss. The lookup then finds that outer binding and reports its type inside the function, although the parameter hides it. A confident wrong type is harder to notice than an absent one, so I want the two spellings in one run of scopes, where the innermost one wins.

I add a helper, `unescaped`, that returns the name without its marks. It drops a leading `r#`, or a pair of backticks around the text, and otherwise returns its argument as it is. The result is always a view into the same text, so nothing is allocated. The names kept for lookup still point into the bindings, which already have to outlive the table.

The size checks in `unescaped` matter for degenerate input. The text `r#` alone has two characters, and the prefix is removed only from something longer, so it stays as it is. Two backticks with nothing between them stay as well, and so does a single backtick. The function unescapes once and returns, so a backticked text that itself begins with `r#` loses only its backticks.

One alternative is to unescape names where the walk records them. That would change the text of every record for every consumer, and references probably need the written form elsewhere. Another is to make `at` try several spellings in turn. That would leave two separate runs for one name, each with its own scopes, and the innermost binding could no longer be chosen by a single search. Normalising the key inside this table avoids both problems.

To keep the key consistent, I store the unescaped name in `Keyed` beside its hash. The check for two names of one hash, the comparison that sorts such a run, and the loop that delimits one name's bindings all read that field. If one of them still used `b->name.view()`, `r#gen` and `gen` would share a hash but be split again as two names. The cost is one more string view per entry while the table is built, and in return these comparisons no longer go through the binding pointer.

Grouping the spellings also affects two bindings in one scope. With `r#gen` bound to `Gen` and `gen` bound to `Table` in the same function, each spelling has its own run today. Under the new key they form one run and are judged together, so they are two types that disagree. That is the right reading, since the source rebinds a single variable. The same grouping helps when one declaration is recorded twice, by the type rules and by the local bindings, and only one of the records carries the marks.

Types have the same weakness. When two bindings of a name differ in type text, `agreeing_type` compares the class each text names, and `Box` beside the backticked `Box` gives different classes and therefore `std::nullopt`. I add `same_type`, which compares the two texts name by name with the marks taken off, and I ask it first. Both spellings then give `Box`, whichever binding comes first, because the shorter text is returned.

`same_type` splits on `.` and `:` because a written type may be a path with only one escaped part. For `r#gen::Box` beside `gen::Box`, the first parts agree once unescaped, the empty part between the two colons matches itself, and `Box` equals `Box`. A separator that differs, or a path that ends sooner, makes the answer false. `C` beside `C.__enter__` is such a case, so that pair still goes on to the existing rule and is still written as `C.__enter__=C`.

I return one of the two given texts and do not build a new one, so this case puts nothing into `merged_`. The shorter spelling is probably also the one a definition is stored under, though how the resolver treats an escaped type name still has to be checked. Where every binding writes the type with the same marks, the texts are equal and `agreeing_type`, which takes differing bindings, has no part in it. I leave that text as written.

In `read_receiver` the qualifier is dropped only if it equals the receiver's name. I compare both sides unescaped there, so the rule does not depend on whether the walk kept the marks in one of the two fields and not in the other. In the Rust example, `at` now finds the parameter and `in_function` is true. The call becomes `SelfOrUnknown` without a qualifier, and the caller receives `Gen` as the type.

Tests should pin the lookup in both directions: a binding `r#gen` read as `gen`, and a binding `gen` read as `r#gen`, with the backtick form beside them. One case should have an outer `gen` of another type and expect the inner type inside the function and the outer type after it. Another should give one scope `Box` and its backticked form in either order and expect `Box`. A last one should check that `read_receiver` drops the qualifier, and that `C` beside `C.__enter__` keeps its present result.

@@ -14,8 +14,36 @@
 
 uint64_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+constexpr std::string_view kRawMark = "r#";
+constexpr char kQuoteMark = '`';
+
+// A name without the marks that only escape it: Rust's `r#gen` is the name
+// `gen`, and a Kotlin name in backticks is the name between them. Marks
+// with nothing to escape stay; the result views the same text.
+std::string_view unescaped(std::string_view name) {
+  if (name.size() > kRawMark.size() && name.starts_with(kRawMark)) return name.substr(kRawMark.size());
+  if (name.size() > 2 && name.front() == kQuoteMark && name.back() == kQuoteMark)
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Whether two type texts are the same path of names, whichever of the names
+// either text escapes.
+bool same_type(std::string_view a, std::string_view b) {
+  constexpr std::string_view kSeparators = ".:";
+  while (true) {
+    const size_t i = a.find_first_of(kSeparators), j = b.find_first_of(kSeparators);
+    if (unescaped(a.substr(0, i)) != unescaped(b.substr(0, j))) return false;
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    if (a[i] != b[j]) return false;
+    a.remove_prefix(i + 1);
+    b.remove_prefix(j + 1);
+  }
+}
+
 struct Keyed {
-  uint64_t hash;
+  uint64_t hash;          // of `name`
+  std::string_view name;  // the binding's name, unescaped
   const RawBinding* b;
 };
 
@@ -41,10 +69,13 @@
 }  // namespace
 
 // The one type two differing type bindings of a name in one scope make
-// together, or none where they disagree: `x = C()` beside `with C() as x`
-// is a C where C's __enter__ returns a C, written "C.__enter__=C" for the
-// resolver to check against that return; any other pair disagrees.
+// together, or none where they disagree. Two texts that differ only in the
+// marks escaping their names are one type, given in the shorter spelling.
+// `x = C()` beside `with C() as x` is a C where C's __enter__ returns a C,
+// written "C.__enter__=C" for the resolver to check against that return.
+// Any other pair disagrees.
 std::optional<std::string_view> ScopedTypes::agreeing_type(std::string_view a, std::string_view b) {
+  if (same_type(a, b)) return a.size() <= b.size() ? a : b;
   const ClassBound x = class_bound(a), y = class_bound(b);
   if (x.cls != y.cls || x.cls.empty()) return std::nullopt;
   if (!((x.plain || y.plain) && (x.entered || y.entered))) return std::nullopt;
@@ -58,8 +89,12 @@
   // one start.
   std::vector<Keyed> list;
   list.reserve(bindings.size());
-  for (const RawBinding& b : bindings)
-    if (b.origin != kReturn) list.push_back({hash_of(b.name.view()), &b});
+  for (const RawBinding& b : bindings) {
+    if (b.origin == kReturn) continue;
+    // Escaped or not, it is one name: both spellings share one run.
+    const std::string_view name = unescaped(b.name.view());
+    list.push_back({hash_of(name), name, &b});
+  }
   auto by_scope = [](const Keyed& a, const Keyed& b) {
     if (a.b->scope_start != b.b->scope_start) return a.b->scope_start < b.b->scope_start;
     if (a.b->scope_end != b.b->scope_end) return a.b->scope_end > b.b->scope_end;
@@ -73,11 +108,11 @@
     size_t e = g + 1;
     bool one_name = true;
     for (; e < list.size() && list[e].hash == list[g].hash; ++e)
-      one_name = one_name && list[e].b->name.view() == list[g].b->name.view();
+      one_name = one_name && list[e].name == list[g].name;
     if (!one_name)
       std::sort(list.begin() + static_cast<ptrdiff_t>(g), list.begin() + static_cast<ptrdiff_t>(e),
                 [&](const Keyed& a, const Keyed& b) {
-                  if (const int c = a.b->name.view().compare(b.b->name.view()); c != 0) return c < 0;
+                  if (const int c = a.name.compare(b.name); c != 0) return c < 0;
                   return by_scope(a, b);
                 });
     g = e;
@@ -86,10 +121,10 @@
   std::vector<size_t> open;  // the scopes holding the current one, innermost last
   for (size_t g = 0; g < list.size();) {
     const uint64_t hash = list[g].hash;
-    const std::string_view name = list[g].b->name.view();
+    const std::string_view name = list[g].name;
     size_t e = g;
     bool any_typed = false, any_untyped = false;
-    for (; e < list.size() && list[e].hash == hash && list[e].b->name.view() == name; ++e)
+    for (; e < list.size() && list[e].hash == hash && list[e].name == name; ++e)
       (list[e].b->type ? any_typed : any_untyped) = true;
     // Where the name is written: one declaration may be recorded twice (by
     // the type rules and by the local bindings), and only the typed record
@@ -141,10 +176,12 @@
 }
 
 std::optional<ScopedTypes::Bound> ScopedTypes::at(std::string_view name, uint32_t at) const {
-  const uint64_t hash = hash_of(name);
+  // The names are held unescaped, so the one asked for is read that way too.
+  const std::string_view plain = unescaped(name);
+  const uint64_t hash = hash_of(plain);
   auto named = std::lower_bound(names_.begin(), names_.end(), hash,
                                 [](const Named& n, uint64_t h) { return n.hash < h; });
-  while (named != names_.end() && named->hash == hash && named->name != name) ++named;
+  while (named != names_.end() && named->hash == hash && named->name != plain) ++named;
   if (named == names_.end() || named->hash != hash) return std::nullopt;
   // The last scope starting at or before `at`; every scope holding `at`
   // holds it too, so they are it and the scopes above it.
@@ -163,7 +200,7 @@
   std::optional<ScopedTypes::Bound> bound = types.at(ref.receiver_name->view(), ref.start);
   if (!bound) return std::nullopt;
   if (bound->in_function && ref.sub == static_cast<uint8_t>(CallSub::NamedReceiver) && ref.qualifier &&
-      ref.qualifier->view() == ref.receiver_name->view()) {
+      unescaped(ref.qualifier->view()) == unescaped(ref.receiver_name->view())) {
     ref.sub = static_cast<uint8_t>(CallSub::SelfOrUnknown);
     ref.qualifier.reset();
   }
